The popover's placement is pinned on only one 1280 by 800 screen at the origin, so a rule that ignored where a screen starts would still pass. Pin it also on screens to the right of, left of and below the origin, on a small one, beside a left-hand panel, at the left edge, and where the room below the icon is too short. The height rules need the same breadth: bounds for every route across short and tall screens, and a floating popover's growth across several screen heights. Existing expectations stay as they are.

The placement test builds its screens from one `frame`, `QRectF(0, 0, 1280, 800)`. `topPanel`, `unreserved` and `bottomPanel` differ only in the free area they carry. Each of them starts at x 0 and y 0, so a coordinate on the screen and a distance from the screen's corner are the same number. A placement that confused the two would give the same rectangles and still pass.

The vertical side is where this matters most. `PanelSide` promises that an icon in the top half of its screen opens downward and one in the bottom half upward. Take an icon at `QRectF(600, 800, 24, 24)` on a screen whose frame is `QRectF(0, 800, 1280, 800)`. Its centre is at y 812, which is 12 below the top of its own screen, so the popover belongs at y 828. Code that compared 812 with half the height, 400, would open it upward instead. With the present `frame` the two readings never disagree. The new row for a screen under another one expects `QRectF(402, 828, 420, 500)` and tells them apart.

The horizontal limits have the same weakness. The comment above the test explains the right edge, where x stops at 1280 - 420 = 860. On a screen that spans -1920 to 0, an icon at its right end is centred on -12, so centring alone would put the popover at -222. It has to stop at 0 - 420 = -420. On a screen that starts at 1280, an icon at the left end has to give x 1280, not 0. I want both values written out, because a clamp against 0 or against the width alone fails there and nowhere on the present frame.

A few gaps remain even at the origin. An icon at x 0 is centred on 12, which would give -198, and the popover must start at 0. A 900-high popover under a top panel has only the room from 28 to 800, so it must be cut to 772. An icon at y 774 on `unreserved` checks that the distance of 4 is kept upward too: the popover ends at 770 because of the icon, not because the free area ends there, as it does with `bottomPanel`.

The panel on the left edge is a different shape of the same rule. Its icon is centred on x 24 and the free area begins at 48, so centring gives -186 and the popover must start at 48. The icon ends at y 124 and lies in the top half, so the top is 128. This row shows that the clamp follows the free area and not the frame.

I add these as rows of the present table, because it already holds an anchor, a screen, a size and an expected rectangle, and the loop after it already compares the placed rectangle. Exact rectangles make a failure easy to read. The rows already there keep their values.

Rows alone do not cover combinations, though. A screen's position, the panel's edge, whether the panel reserves its strip, the icon's place along it and the popover's height all vary independently. A table of those would be long and mostly repetitive. A nested loop that checks properties is shorter: the popover lies in the free area, misses the icon, keeps its width of 420, sits 4 away from the icon, and is cut only to the room that exists.

I avoid computing the expected x in that loop with the same clamp that the implementation probably uses, since a test that repeats the formula proves little. Instead, whenever the popover touches neither side of the frame, its centre must match the icon's. Together with containment in the free area, that pins x without restating the rule, and the rows give the exact values at the edges.

The room in the loop can be worked out by hand. The icon fills a panel 24 high, and the popover keeps 4 from it, so the frame's height less 28 remains on either side. On the 640 by 400 screen that is 372, so wanted heights of 500 and 900 both come out at 372 while 180 stays 180. The result is the same whether the panel reserves its strip or not, because the icon itself already reaches the strip's inner edge. The chosen fractions give whole coordinates on every frame, so the test does not depend on rounding.

For the heights, `PanelSize` documents a tallest and a shortest value, and says that the height follows the route, the page, the measure and the notice within what the screen allows. The new test takes each of the eight routes with no measure and with 50, 500 and 900, with and without a notice, on free heights of 200, 600 and 1000. I assert only the bounds there. I know no documented exact height for many of those combinations, and inventing one would pin an accident.

The upper bound needs care on a very short screen. On a free height of 200, the limit may fall below `kShortest`, and the popover still keeps its shortest height. The assertion therefore compares with the larger of `kShortest` and the limit. The same test requires that a 600-high area gives the same limit at `(1280, 800)` as at the origin, because the limit should depend on the area's height and not on its position.

The floating rule is stated in the comment above its test: the popover keeps its top, grows only while its bottom keeps the screen's margin, and shrinks freely. The new loop turns that sentence into checks. For 720 wanted after 260 on a 720-high screen, the top is at 230 and the height may reach 462, which puts the bottom at 692, exactly 28 from the edge. Asking for 462 again must give 462, otherwise a popover would drift each time it is sized.

There are two cases in which the margin must not be applied. When the wanted height is no more than the shortest, the result is the wanted height itself. When the screen leaves no room to grow, the popover keeps its shortest height. The loop therefore checks the bottom margin only when the result exceeds the shortest. I use even screen heights and even shortest heights, so that each centred top is a whole number.

Apart from the tests, only `<algorithm>` for `std::min` and `std::max`, a small builder for screens with a panel, and the file's opening comment have to change. The loops attach their inputs through `SCOPED_TRACE`, since a bare failure inside nested loops would not say which screen or height it came from. The checks call pure functions and show no window, so they should add very little to the run.

@@ -3,7 +3,9 @@
  * inputs and expected results. PanelSize::height takes a route, an optional page state, an
  * optional measured height, a notice flag and the limit that PanelSize::limit gives for a screen
  * rectangle. whileFloating bounds a floating popover's growth. PopoverHost::place sets a popover
- * of a given size beside an anchor within a screen's frame and free area.
+ * of a given size beside an anchor within a screen's frame and free area. The tables give exact
+ * results for single cases; the sweeps beside them check the rules that hold on every screen they
+ * visit, wherever it lies on the desktop.
  */
 #include "app/PanelSize.h"
 #include "app/ui/PopoverHost.h"
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrix {
 namespace {
@@ -74,6 +78,33 @@
     EXPECT_DOUBLE_EQ(PanelSize::limit(std::nullopt), 724);
 }
 
+// Whatever the route, the measure and the notice, the height stays between the shortest and the tallest, and within
+// the screen's limit unless that limit is below the shortest.
+TEST(PanelSize, EveryRouteKeepsWithinTheBoundsOnShortAndTallScreens) {
+    const AccountsRoute routes[] = {
+        AccountsRoute::home(),          AccountsRoute::agent("claude"), AccountsRoute::account("a"),
+        AccountsRoute::preferences(),   AccountsRoute::add(),           AccountsRoute::computers(),
+        AccountsRoute::fleet(),         AccountsRoute::ready(),
+    };
+    const std::optional<double> measures[] = {std::nullopt, 50, 500, 900};
+    for (const double free : {200.0, 600.0, 1000.0}) {
+        const double limit = PanelSize::limit(QRectF(0, 0, 1280, free));
+        for (const auto& route : routes)
+            for (const auto& measured : measures)
+                for (const bool notice : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "route " << int(route.kind()) << ", measured "
+                                                    << measured.value_or(0) << ", notice " << notice << ", free "
+                                                    << free);
+                    const double height = PanelSize::height(route, std::nullopt, measured, notice, limit);
+                    EXPECT_GE(height, PanelSize::kShortest);
+                    EXPECT_LE(height, PanelSize::kTallest);
+                    EXPECT_LE(height, std::max(PanelSize::kShortest, limit));
+                }
+    }
+    // The limit follows the height of the free area, not where the screen lies on the desktop.
+    EXPECT_DOUBLE_EQ(PanelSize::limit(QRectF(1280, 800, 800, 600)), PanelSize::limit(QRectF(0, 0, 800, 600)));
+}
+
 // A floating popover was centred at a height no shorter than its shortest since it opened, and keeps its top: it
 // grows only while its bottom keeps the screen's margin, and shrinks freely.
 TEST(PanelSize, AFloatingPopoverGrowsOnlyAsFarAsItsBottomStaysOnTheScreen) {
@@ -99,6 +130,39 @@
             << c.wanted << " after " << c.shortest << " on " << c.screen;
 }
 
+TEST(PanelSize, AFloatingPopoverKeepsTheMarginOnEveryScreenHeight) {
+    for (const double screen : {600.0, 720.0, 1080.0})
+        for (const double shortest : {180.0, 260.0, 500.0})
+            for (const double wanted : {200.0, 462.0, 720.0}) {
+                SCOPED_TRACE(testing::Message() << wanted << " after " << shortest << " on " << screen);
+                const double height = PanelSize::whileFloating(wanted, shortest, screen);
+                if (wanted <= shortest) {
+                    EXPECT_DOUBLE_EQ(height, wanted);
+                } else {
+                    EXPECT_GE(height, shortest);
+                    EXPECT_LE(height, wanted);
+                }
+                // Only growth is held back by the margin of 28 under the popover, whose top stays where it was.
+                if (height > shortest)
+                    EXPECT_LE((screen - shortest) / 2 + height, screen - 28);
+                // Asked again for the height it got, it stays at that height.
+                EXPECT_DOUBLE_EQ(PanelSize::whileFloating(height, shortest, screen), height);
+            }
+}
+
+// The height of the panels below, filled by their icons, and the distance the popover keeps from its icon.
+constexpr double kPanel = 24;
+constexpr double kGap = 4;
+
+enum class Edge { top, bottom };
+
+// A screen with a panel along one edge; a panel that does not reserve its strip leaves the whole frame free.
+PanelSide::Screen withPanel(const QRectF& frame, Edge edge, bool reserves) {
+    if (!reserves)
+        return {frame, frame};
+    return {frame, edge == Edge::top ? frame.adjusted(0, kPanel, 0, 0) : frame.adjusted(0, 0, 0, -kPanel)};
+}
+
 // Under the icon spanning 600 to 624, the 420 width is centred on 612, giving x 402, and the top
 // sits 4 below the anchor's bottom at 24. Near the right edge, x stops at 1280 - 420 = 860. Above
 // a panel whose free area ends at 770, a 500-high popover starts at 270, and a 900-high one is cut
@@ -108,6 +172,11 @@
     const PanelSide::Screen topPanel{frame, QRectF(0, 24, 1280, 776)};
     const PanelSide::Screen unreserved{frame, frame};
     const PanelSide::Screen bottomPanel{frame, QRectF(0, 0, 1280, 770)};
+    const PanelSide::Screen leftPanel{frame, QRectF(48, 0, 1232, 800)};
+    // Screens that do not start at the origin: a coordinate on them is not a distance from their corner.
+    const PanelSide::Screen toTheRight = withPanel(QRectF(1280, 0, 1920, 1080), Edge::top, true);
+    const PanelSide::Screen toTheLeft = withPanel(QRectF(-1920, 0, 1920, 1080), Edge::top, true);
+    const PanelSide::Screen underneath = withPanel(QRectF(0, 800, 1280, 800), Edge::top, true);
     const QSizeF size(420, 500);
     const struct {
         const char* why;
@@ -124,6 +193,16 @@
         {"above a tray at the bottom", QRectF(1250, 774, 22, 22), bottomPanel, size, QRectF(860, 270, 420, 500)},
         {"taller than the room above: cut to it", QRectF(1250, 774, 22, 22), bottomPanel, QSizeF(420, 900),
          QRectF(860, 0, 420, 770)},
+        {"kept inside at the left edge", QRectF(0, 0, 24, 24), topPanel, size, QRectF(0, 28, 420, 500)},
+        {"taller than the room below: cut to it", QRectF(600, 0, 24, 24), topPanel, QSizeF(420, 900),
+         QRectF(402, 28, 420, 772)},
+        {"above a bottom panel that reserves nothing", QRectF(1250, 774, 22, 22), unreserved, size,
+         QRectF(860, 270, 420, 500)},
+        {"clear of a panel on the left", QRectF(12, 100, 24, 24), leftPanel, size, QRectF(48, 128, 420, 500)},
+        {"left end of a screen to the right", QRectF(1280, 0, 24, 24), toTheRight, size,
+         QRectF(1280, 28, 420, 500)},
+        {"right end of a screen to the left", QRectF(-24, 0, 24, 24), toTheLeft, size, QRectF(-420, 28, 420, 500)},
+        {"top of a screen under another", QRectF(600, 800, 24, 24), underneath, size, QRectF(402, 828, 420, 500)},
     };
     for (const auto& c : cases) {
         const QRectF placed = PopoverHost::place(c.size, c.anchor, c.screen);
@@ -132,6 +211,36 @@
     }
     // With no screen known, the tray-icon placement keeps the same top left of 402 and 28.
     EXPECT_EQ(PopoverHost::place(size, QRectF(600, 0, 24, 24), std::nullopt).topLeft(), QPointF(402, 28));
+}
+
+TEST(PopoverHost, StaysBesideItsIconInTheFreeAreaWhereverTheScreenLies) {
+    const QRectF frames[] = {
+        QRectF(0, 0, 1280, 800),   QRectF(1280, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1080),
+        QRectF(0, 800, 1280, 800), QRectF(0, 0, 640, 400),
+    };
+    const auto check = [](const QRectF& frame, Edge edge, bool reserves, double along, double wanted) {
+        SCOPED_TRACE(testing::Message() << "screen at " << frame.left() << "," << frame.top() << " high "
+                                        << frame.height() << ", panel at the " << (edge == Edge::top ? "top" : "bottom")
+                                        << ", reserves " << reserves << ", along " << along << ", wanted " << wanted);
+        const PanelSide::Screen screen = withPanel(frame, edge, reserves);
+        const QRectF icon(frame.left() + along * (frame.width() - kPanel),
+                          edge == Edge::top ? frame.top() : frame.bottom() - kPanel, kPanel, kPanel);
+        const QRectF placed = PopoverHost::place(QSizeF(PanelSize::kWidth, wanted), icon, screen);
+        EXPECT_TRUE(screen.available.contains(placed));
+        EXPECT_FALSE(placed.intersects(icon));
+        EXPECT_DOUBLE_EQ(placed.width(), PanelSize::kWidth);
+        EXPECT_DOUBLE_EQ(placed.height(), std::min(wanted, frame.height() - kPanel - kGap));
+        EXPECT_DOUBLE_EQ(edge == Edge::top ? placed.top() - icon.bottom() : icon.top() - placed.bottom(), kGap);
+        // Only a side of the screen moves it off the icon's centre.
+        if (placed.left() > frame.left() && placed.right() < frame.right())
+            EXPECT_DOUBLE_EQ(placed.center().x(), icon.center().x());
+    };
+    for (const QRectF& frame : frames)
+        for (const Edge edge : {Edge::top, Edge::bottom})
+            for (const bool reserves : {true, false})
+                for (const double along : {0.0, 0.25, 0.5, 1.0})
+                    for (const double wanted : {180.0, 500.0, 900.0})
+                        check(frame, edge, reserves, along, wanted);
 }
 
 TEST(PopoverHost, EscapeClosesItUnlessSomethingInsideTookTheKey) {
